The animation builder may render and reduce frames on several threads, and it promises the same frames whatever the thread count. The builder tests do not check that promise. Their frame source numbers frames by the order in which calls arrive and does not allow parallel calls, so frames landing in the wrong place in a multithreaded build would go unnoticed. Please cover builds on several thread counts: frame order, delays and the set of requested frames, for the mixed-effects banner and the 302-frame one. Also check that the optimised export of the real-renderer banner is byte-identical across thread counts.

The recording source gives each frame a number, namely the size of Calls at the moment the call arrives, and paints that number into a flat bitmap. A test can then read a frame of the GIF and tell which call made it. This works because the calls arrive one after another, so arrival order and frame order are the same thing. It stops working as soon as two calls can overlap.

The builder is meant for overlapping calls. TAnimationFrameSource has RendersInParallel, which answers false by default, and TEffectFrameSource overrides it with true. TAnimationBuilder has a Threads member, and its comment states that the frames are the same whatever the count. The recorder does not override RendersInParallel, so a build that uses it never exercises parallel rendering.

Simply making the recorder answer true would be wrong for two reasons. First, Make reads Calls.size() and then calls push_back without a lock, which is a data race when two threads enter it. Second, even with a lock, the number would still describe arrival, and arrival order is not fixed when several threads ask for frames.

A small example shows the second problem. Suppose the calls for fade steps 0 and 1 overlap and step 1 arrives first. With the present Make, step 1 gets number 0 and the pixel 0xFF000040, while step 0 gets number 1 and the pixel 0xFF010040. A builder that puts both frames in their correct places would then read back as 1, 0, and the test would blame correct code.

So the parallel source needs a number that depends on what is asked, not on when. The sequential build already supplies one: its Calls vector lists every request in order. I pass that vector to a second source, TParallelFrames, which looks up each call with std::find and uses its index as the number. In the example, step 0 gets number 0 and step 1 gets number 1, whichever arrives first, and a correct GIF reads 0, 1.

I considered computing a number from the arguments, such as a multiple of V plus k. That would make the test spell out which steps each effect uses and would need ranges that cannot collide. The position in the recorded list needs neither. It also keeps the numbers small, and CallOf can read them back exactly as it does today.

TParallelFrames derives from TRecordingFrames, so the overrides that build the call tuples stay in one place. For that, Make becomes a protected virtual function, and the painting moves into a static function, Numbered, which both classes share. The pixel layout does not change: call 300 still gives 0xFF2C0140. The comment above CallOf refers to Make's pixel, so it has to name Numbered instead.

In the parallel source only the push_back needs the mutex. FOrder is a const copy that is filled before the build starts, so concurrent searches in it are safe, and each bitmap belongs to the call that creates it. Holding the lock during the search and the painting would serialise the very work that is supposed to overlap.

With tiny flat frames every call takes about the same time, and a builder that appends frames as they finish could pass by luck. I therefore delay every fourth place by one millisecond, so that frames requested after it have a chance to finish first. This raises the chance of exposing a wrong order but does not guarantee it, and a correct builder passes either way. The cost is small: 7 delayed frames out of 25 and 76 out of 302 for each thread count. I prefer this to making calls wait for each other, because such a wait would hang if the builder legitimately ran them on one thread.

The check itself is a helper, ExpectOrderOnThreads, which takes the document, the sequential call list and the expected delays. It builds with 1, 2 and 5 threads. For each count it requires as many frames as there were calls, number f in frame f, the same delays, and a call list that is a permutation of the sequential one. The permutation catches a frame that is requested twice or not at all, without demanding any order of arrival. A call that is missing from the sequential list gets the list's size as its number, for example 302 for the long banner, and no frame index can match that.

Two existing tests already have what the helper needs. The first has 25 expected delays, with 30 on the hold frames, and its recorder holds the matching calls. The second has 302 delays, with 105 at indices 300 and 301. Calling the helper at the end of both avoids setting up the same banners again. The long one matters because the builder makes frames a batch at a time, and 302 frames probably span several batches. The helper compares the frame count with the call count, so it suits builds without transition frames, and I say so in its comment.

The Build helper needs a way to set the count. I add a last parameter, Threads, with a default of 0, which is also the builder's own default, and assign it before Builder.Build() runs. Calls that pass only the document and the source, or those and a layout pointer, therefore behave as before.

Transitions and the optimiser are better covered from the other end. TAnimationPreview documents that the export's bytes do not depend on its Threads value, and the test with the real renderers already builds a vertical split and optimises it. I export that result, then repeat the build and optimisation with 1, 2 and 5 threads in fresh previews and compare the files. Comparing whole files is stricter than comparing sizes or frame counts, because it also covers palettes, cropping and stored delays. ExportedBytes writes to a temporary file named after the process id, reads it in binary mode and removes it. The stream is closed in its own scope before the removal.

Two empty strings would compare equal, so I first check that the reference export starts with "GIF". The comparison of the bytes uses EXPECT_TRUE with the thread count as its message, since EXPECT_EQ would print two binary files on failure. For the same reason the order helper uses SCOPED_TRACE, so a failing frame is reported with the thread count that produced it. All of the present checks stay as they are, and the new ones rest on guarantees the builder and the preview already state.

@@ -5,12 +5,19 @@
  * loop count and the call number. Build runs the builder and copies out its layout, whose fields
  * the tests compare with the indices of the held frames. TAnimationPreview is driven through
  * building, status messages, export to a file and optimising, the last tests with the real
- * renderers.
+ * renderers. A second frame source allows calls from several threads, and builds on different
+ * thread counts must give the same GIF.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,14 +38,19 @@
     TFramePtr ImageFadeFrame(int k, int N) override { return Make({'f', 0, k, N}); }
     std::vector<TCall> Calls;
 
-private:
-    // The call number i goes into the colour before the call is recorded, so it equals the call's
-    // index in Calls: its low byte goes to bits 16 to 23 and the next byte to bits 8 to 15, over
-    // an opaque blue base; call 300, for instance, gives 0xFF2C0140, and numbers past 65535 could
-    // not be told apart.
-    TFramePtr Make(TCall Call) {
+protected:
+    // The call number is taken before the call is recorded, so it equals the call's index in
+    // Calls.
+    virtual TFramePtr Make(TCall Call) {
         const TColor32 i = TColor32(Calls.size());
         Calls.push_back(Call);
+        return Numbered(i);
+    }
+
+    // The flat frame for number i: its low byte goes to bits 16 to 23 and the next byte to bits 8
+    // to 15, over an opaque blue base; call 300, for instance, gives 0xFF2C0140, and numbers past
+    // 65535 could not be told apart.
+    static TFramePtr Numbered(TColor32 i) {
         auto B = std::make_unique<TBitmap32>();
         B->SetDimensions(4, 3);
         B->ClearToColor(0xFF000040u | (i & 0xFF) << 16 | (i >> 8) << 8);
@@ -46,9 +58,34 @@
     }
 };
 
+// Frames that may be asked for from several threads at once. Calls then arrive in any order, so a
+// frame is coloured by the index of its call in Order, the call list of a sequential build.
+class TParallelFrames : public TRecordingFrames {
+public:
+    explicit TParallelFrames(const std::vector<TCall>& Order) : FOrder(Order) {}
+    bool RendersInParallel() const override { return true; }
+
+protected:
+    TFramePtr Make(TCall Call) override {
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            Calls.push_back(Call);
+        }
+        // A call missing from Order gets Order's size, a number that no frame index matches.
+        const auto Place = std::find(FOrder.begin(), FOrder.end(), Call) - FOrder.begin();
+        // Every fourth frame is late, so that frames asked for after it can be finished first.
+        if (Place % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Numbered(TColor32(Place));
+    }
+
+private:
+    const std::vector<TCall> FOrder;
+    std::mutex FLock;
+};
+
 // Reads the call number back from the top-left pixel through the frame's colour map, low byte from
 // the colour's low byte and high byte from its second byte, so the test relies on the palette
-// colour holding those channels in the opposite order to Make's 32-bit pixel.
+// colour holding those channels in the opposite order to the 32-bit pixel of Numbered.
 int CallOf(TGIFImage& Gif, int Frame) {
     TGIFSubImage* F = Gif.Images().FrameAt(Frame);
     const TColor C = F->ActiveColorMap().Colors(F->Pixels(0, 0));
@@ -90,12 +127,46 @@
 }
 
 std::unique_ptr<TGIFImage> Build(const TBannerDocument& D, TRecordingFrames& Frames,
-                                 TAnimationLayout* Layout = nullptr) {
+                                 TAnimationLayout* Layout = nullptr, int Threads = 0) {
     TAnimationBuilder Builder(D, Frames);
+    Builder.Threads = Threads;
     auto Gif = Builder.Build();
     // The layout is copied only after Build has run.
     if (Layout) *Layout = Builder.Layout();
     return Gif;
+}
+
+// Builds D, a document without transitions, from parallel frames on several thread counts. Order
+// and Delay are the calls and the delays of its sequential build: frame f must come from call f.
+void ExpectOrderOnThreads(const TBannerDocument& D, const std::vector<TCall>& Order,
+                          const std::vector<int>& Delay) {
+    for (int Threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(Threads));
+        TParallelFrames Frames(Order);
+        auto Gif = Build(D, Frames, nullptr, Threads);
+        ASSERT_EQ(Gif->Images().ItemCount(), int(Order.size()));
+        for (int f = 0; f < Gif->Images().ItemCount(); ++f)
+            EXPECT_EQ(CallOf(*Gif, f), f);
+        EXPECT_EQ(Delays(*Gif), Delay);
+        // The calls may arrive in any order, but they must be the same ones.
+        EXPECT_TRUE(std::is_permutation(Frames.Calls.begin(), Frames.Calls.end(), Order.begin(),
+                                        Order.end()));
+    }
+}
+
+// The bytes of the file that the preview exports; the file is removed again.
+std::string ExportedBytes(const TAnimationPreview& Preview) {
+    namespace fs = std::filesystem;
+    const fs::path File =
+        fs::temp_directory_path() / ("qm_bytes_" + std::to_string(::getpid()) + ".gif");
+    Preview.ExportAnimation(File.string());
+    std::string Bytes;
+    {
+        std::ifstream In(File, std::ios::binary);
+        Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    fs::remove(File);
+    return Bytes;
 }
 
 } // namespace
@@ -160,6 +231,8 @@
     for (int Hold : {10, 16, 17, 24})
         Expected[Hold] = 30;
     EXPECT_EQ(Delays(*Gif), Expected);
+    // Every part keeps its frames in place when they are made on several threads.
+    ExpectOrderOnThreads(D, Frames.Calls, Expected);
 }
 
 // The 300 x's give 301 letter frames, one more than the characters, as "Hé" gave 3, and "fin"
@@ -173,6 +246,8 @@
     const std::vector<int> Delay = Delays(*Build(D, Frames));
     ASSERT_EQ(Delay.size(), 302u);
     EXPECT_EQ(std::make_tuple(Delay[299], Delay[300], Delay[301]), std::make_tuple(0, 105, 105));
+    // One effect this long also has to keep its order from one batch of frames to the next.
+    ExpectOrderOnThreads(D, Frames.Calls, Delay);
 }
 
 TEST(AnimationBuilder, ExportWritesAGifTheReaderGivesBack) {
@@ -231,6 +306,17 @@
     EXPECT_EQ(Preview.Gif().Images().ItemCount(), 2 + 14);
     Preview.OptimizeAnimation();
     EXPECT_EQ(Preview.Gif().Width(), D.BannerWidth);
+
+    // The thread count of the build and of the optimisation must not show in the exported file.
+    const std::string Bytes = ExportedBytes(Preview);
+    EXPECT_EQ(Bytes.substr(0, 3), "GIF");
+    for (int Threads : {1, 2, 5}) {
+        TAnimationPreview Other;
+        Other.Threads = Threads;
+        Other.BuildAnimation(D);
+        Other.OptimizeAnimation();
+        EXPECT_TRUE(ExportedBytes(Other) == Bytes) << "threads " << Threads;
+    }
 }
 
 // The first text's letter frames are counted on its whole caption, by the
